The load generator cannot measure answers that HTTP sends without a body. With method HEAD, or on a 304 that announces a length, it waits for body bytes that never come. A 204 without content-length counts as a framing error and ends the connection, and so does an interim 1xx head such as 103. Please take HEAD, 204 and 304 answers as complete at the end of their head, whatever length or transfer-encoding they announce. Interim heads other than 101 should be passed over without counting as answers. Otherwise such endpoints cannot be benchmarked at all.

The framing rests on one assumption, namely that a content-length is always present and always describes bytes that follow. parse_head ends with return have_length, so a head without that header is refused. consume then compares avail with head_len + h.content_length, so an announced length is always awaited. HTTP breaks this assumption for answers to HEAD, for 204 and 304, and for interim 1xx heads. The options let a user choose any method and any expected status, so a run with HEAD or with an expected 204 is a legitimate request.

Two inputs show the two ways it goes wrong. Take a HEAD answer whose head is 120 bytes long and says content-length: 5000. parse_head accepts it, but avail is 120 and the sum is 5120, so the answer is treated as incomplete. With one request in flight, the server has nothing more to send and the connection stalls. With deeper pipelining, the heads of later answers would be taken as body bytes. The other input is the bare head HTTP/1.1 204 followed by CRLF CRLF, which is exactly 16 bytes. It has no content-length, so parse_head returns false, framing_errors goes up and the connection fails.

The rule belongs in parse_head, because that is where the status and the framing headers meet. The one fact it lacks is the request method, so I pass that in as to_head, computed once per consume call from o.method. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. For an answer that ends with its head, parse_head sets content_length to 0 and returns true. The length comparison in consume then needs no special case: for the 120-byte head it becomes 120 < 120, which is false, and the answer is complete. The 16-byte 204 passes in the same way.

An alternative would be to let a missing content-length mean zero for any status. That would repair the 204, but it would also accept a 200 whose body runs until the connection closes, and the body bytes would then be parsed as the next head. It would not help HEAD or a 304 with a length either. So the exemption depends on the method and the status, and other answers still need a content-length.

Transfer-encoding needs the same exemption. A server may send that header in answer to HEAD because it would use it for GET, although no chunks follow. Today the header is an immediate refusal, and that should remain so only where a body can follow. The checks on content-length itself stay in force for bodiless answers too, so a repeated or non-numeric value is still refused.

Interim heads differ in one respect: they have no body, but they are not the answer either. If consume treated a 103 as an answer, it would release the slot, record a latency and leave the final answer without a matching send time. So consume advances begin_ past the head and continues before any of that accounting. The inflight_ == 0 check still comes first, which means that an interim head with no request outstanding remains a framing error. I leave 101 out, because it is a final answer after which the connection no longer speaks HTTP/1.

Some results change for unusual servers. A 1xx head other than 101 that carries content-length: 0 is accepted as an answer today, and from now on it is skipped. A 204 with a non-zero length no longer has that many bytes taken as its body. An expected body combined with HEAD should still probably count as a body error, since an empty body cannot contain a non-empty substring. I think that is right, because the user asked for something that the answer cannot provide.

Tests should pin down a HEAD answer with content-length: 5000, a HEAD answer with transfer-encoding: chunked, a 204 without a length and a 304 with one, each followed directly by a second answer in the same buffer. A 103 followed by a 200 should give one answer and one latency sample. A GET answered by a 200 without content-length should still count as a framing error.

@@ -38,9 +38,21 @@
   bool close = false;
 };
 
+// A 1xx head comes ahead of the final answer to the same request. 101 is not one of these: it is
+// final, and what follows it is no longer HTTP/1.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer ends with its head, whatever framing headers that head carries. `to_head`:
+// the request was a HEAD, so the headers describe a body that is left out.
+bool ends_with_head(unsigned status, bool to_head) {
+  return to_head || is_interim(status) || status == 204 || status == 304;
+}
+
 // Parses the status line and the framing headers of one answer head (ending in CRLF CRLF).
-// False when the answer cannot be framed by content-length.
-bool parse_head(const char* p, std::size_t len, Head& h) {
+// False when the head is malformed, or when a body may follow that content-length does not frame.
+bool parse_head(const char* p, std::size_t len, bool to_head, Head& h) {
   // The shortest head accepted is 16 bytes: 8 for the version, a space, 3 status digits and CRLF
   // CRLF. That makes the fixed offsets up to p[11] valid.
   if (len < 16 || std::memcmp(p, "HTTP/1.", 7) != 0 || p[8] != ' ') return false;
@@ -48,6 +60,7 @@
     return false;
   }
   h.status = static_cast<unsigned>((p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0'));
+  const bool no_body = ends_with_head(h.status, to_head);
   bool have_length = false;
   const char* end = p + len;
   const char* line = static_cast<const char*>(std::memchr(p, '\n', len)) + 1;
@@ -70,7 +83,8 @@
         h.content_length = cl;
         have_length = true;
       } else if (name_len == 17 && iequal_prefix(line, name_len, "transfer-encoding")) {
-        return false;
+        // A server may name the coding that a GET would get; without a body it frames nothing.
+        if (!no_body) return false;
       } else if (name_len == 10 && iequal_prefix(line, name_len, "connection")) {
         std::size_t vn = static_cast<std::size_t>(eol - v);
         // Looks for the word at any position, so "keep-alive, close" counts too. Writing i + 5 <=
@@ -81,6 +95,11 @@
       }
     }
     line = eol + 1;
+  }
+  if (no_body) {
+    // The announced length is that of the missing body, so the caller must not wait for it.
+    h.content_length = 0;
+    return true;
   }
   return have_length;
 }
@@ -158,9 +177,11 @@
                        });
   }
 
-  // Takes every complete answer off the buffer. False when the connection is finished.
+  // Takes every complete answer off the buffer and skips interim heads. False when the connection
+  // is finished.
   bool consume() {
     const Options& o = *w_.shared.o;
+    const bool to_head = o.method == "HEAD";
     const auto now = Clock::now();
     const bool in_window =
         o.per_conn > 0 || (now >= w_.shared.measure_start && now < w_.shared.measure_end);
@@ -178,10 +199,15 @@
       }
       std::size_t head_len = static_cast<std::size_t>(static_cast<const char*>(crlf) - p) + 4;
       Head h;
-      if (!parse_head(p, head_len, h) || inflight_ == 0) {
+      if (!parse_head(p, head_len, to_head, h) || inflight_ == 0) {
         ++w_.stats.framing_errors;
         fail();
         return false;
+      }
+      if (is_interim(h.status)) {
+        // The request stays in flight: its slot and send time belong to the final answer.
+        begin_ += head_len;
+        continue;
       }
       if (avail < head_len + h.content_length) {
         // The full size is known now, so one growth is enough: a 100-byte head with content-length
